Fitting a text to a width may lower the font size. In texteDansPixels, texteDroiteDans and paragraphe, the sheet's font only comes back because each method ends with its own call to police. If a canvas call or the wrapping throws before that line, the canvas keeps the smaller font, and a return added later would do the same. Please rework the fitting so that the font comes back however these three methods are left. A print that goes through today must keep the same texts, sizes and positions, and the same order of canvas calls.

The fitting in TFeuille works through a side effect. ajuste sets the canvas font at m_taille, wraps the text, and lowers the size one point at a time until the wrapping needs no more than nbLignes lines. It returns the lines but not the size it stopped at, because that size is simply whatever font the canvas now has. The lines and the font belong together, yet only the lines appear in the return value.

The consequence falls on the callers. texteDansPixels, texteDroiteDans and paragraphe each finish with police(m_taille, m_gras), which puts the sheet's font back. That statement runs only when control reaches the end of the method. If CoupeTexte, largeurTexte or texte throws first, the canvas keeps the lowered size while m_taille still says otherwise. The next plain text drawn on that canvas would then come out too small, and nothing at that point would explain why.

I want the restoration tied to a scope rather than to a last statement. A small class local to this source file, TEssaiPolice, receives the canvas, the size and the bold flag, and its destructor calls setPolice with them. Each of the three methods creates one before it calls ajuste. A normal end, an early return and an exception caught further up then all go through the same destructor.

I considered restoring inside ajuste, which looks simpler at first, but it would break the drawing. The fitted lines have to be drawn in the fitted font, and texteDroiteDans must also measure in it. With 23 pixels per millimetre, an amount that ends at x = 191 within 34 mm has its right edge at pixel 4393 and 782 pixels of room. Suppose it measures 950 pixels at 10 points, 855 at 9 and 760 at 8. ajuste stops at 8, and the text starts at 4393 - 760 = 3633.

If the font came back before that measurement, the start would be 4393 - 950 = 3443. Drawn at 8 points, the text would end at 4203, which is 190 pixels short of the edge. The scope therefore has to cover fitting, measuring and drawing together, and this is why the guard belongs to the methods that draw. Under both the present lines and the new ones, the start is 3633.

Another possibility is for ajuste to return the size along with the lines and leave the canvas alone. It cannot measure a size without setting it, though, so a restoration would still be needed somewhere, and its signature would have to change in the header. Keeping the signature confines the work to this source file. A comment at the top of ajuste states what the caller must hold, since the return type does not say it.

The body of ajuste is worth rewriting at the same time. Today lignes is declared outside the loop only so that the code after the loop can shorten the result of the last attempt. I prefer a loop in which each attempt owns its lines and has two ways out: the wrapping fits, or the size has reached the floor and the lines are shortened. The shortening itself moves to a helper named abrege, which joins the surplus from the last permitted line on and passes it to Raccourcit.

The floor needs care. It is std::min(TailleMin, m_taille), so a sheet set at 4 points must try 4 once and then shorten, without ever going up to 6. In the new loop, the first attempt is at 4, the floor is also 4, and the second way out is taken straight after that attempt. From 10 points with a text that nothing holds, the sizes are 10, 9, 8, 7 and 6, and the shortening is measured at 6. Both sequences match what the present condition taille >= std::min(TailleMin, m_taille) produces.

abrege relies on nbLignes being at least 1, because it reads from index nbLignes - 1 and replaces the last line. The two single-line methods pass 1, and paragraphe already passes std::max(nbLignes, 1), so that clamp stays with its comment. abrege is also called only when there are more lines than nbLignes, so resize always drops lines and never invents empty ones.

Two smaller simplifications follow naturally. ajuste and coupe build the same measuring lambda, so I give them one helper, mesureSur. It captures the canvas by reference and measures in the font of the moment, which ajuste needs because it makes the measure once, before the first setPolice. texteDroiteDans can also hand its fitted line to texteDroite, which is the method for a text that ends at x, as long as that call happens inside the guard's scope. Renaming its local also removes the need for this->ajuste, since the name no longer hides the method.

The destructor has one cost. It is implicitly noexcept, so a setPolice that threw while restoring would end the program instead of propagating. Setting a font is probably not something that fails by exception on the canvases in use, and I accept that in return for a reliable restoration. I also delete the copy operations, because a copy would restore the font a second time. The guard calls the canvas directly instead of police, which loses nothing: police would only write m_taille and m_gras back onto themselves.

A test should use a recording canvas and pin the order of calls. For a text that fits at 8 points on a sheet set at 10, that is setPolice with 10, 9 and 8, then the text, then setPolice with 10. A second case should make the canvas throw from texte during a lowered fit, catch the exception, and check that the last font set is the sheet's own size and bold. Running it for texteDansPixels, texteDroiteDans and paragraphe covers the three scopes. The right-aligned case should check the start position too, since that is what a guard placed too narrowly would break.

@@ -17,6 +17,39 @@
 int pixelsParMm(int pixels, int millimetres) {
     // The count is truncated: 4800 pixels over 203 mm gives 23.
     return pixels / std::max(millimetres, 1);
+}
+
+// Measures texts on `canevas`, in the font it has at each call and not the one it had when the
+// measure was made.
+TMesureTexte mesureSur(const TCanevas& canevas) {
+    return [&canevas](const QString& t) { return canevas.largeurTexte(t); };
+}
+
+// Covers the fitting of a text, which may lower the font size of the canvas: the font given here
+// is set again at the end of the scope, however it is left. The fitted lines are measured and
+// drawn within that scope, while the canvas still has their size.
+class TEssaiPolice {
+public:
+    TEssaiPolice(TCanevas& canevas, int taille, bool gras)
+        : m_canevas(canevas), m_taille(taille), m_gras(gras) {}
+    ~TEssaiPolice() { m_canevas.setPolice(TFeuille::Police, m_taille, m_gras); }
+
+    TEssaiPolice(const TEssaiPolice&) = delete;
+    TEssaiPolice& operator=(const TEssaiPolice&) = delete;
+
+private:
+    TCanevas& m_canevas;
+    const int m_taille;
+    const bool m_gras;
+};
+
+// The first `nbLignes` of a longer list of lines, at least one: the last one takes up all that
+// follows and is shortened to say that the text goes on.
+QStringList abrege(QStringList lignes, int nbLignes, int pixels, const TMesureTexte& mesure) {
+    const QString reste = lignes.mid(nbLignes - 1).join(u' ');
+    lignes.resize(nbLignes);
+    lignes.last() = Raccourcit(reste, pixels, mesure);
+    return lignes;
 }
 
 } // namespace
@@ -68,22 +101,21 @@
 }
 
 QStringList TFeuille::ajuste(const QString& texte, int pixels, int nbLignes) {
-    const TMesureTexte mesure = [this](const QString& t) { return m_canevas.largeurTexte(t); };
-    QStringList lignes;
+    // The canvas is left at the size of the lines returned: the caller holds a TEssaiPolice
+    // until it has drawn them.
+    const TMesureTexte mesure = mesureSur(m_canevas);
     // Tries sizes from the current one down to TailleMin, or only the current one when it is
-    // already below TailleMin. The first size whose wrapping fits nbLignes wins, and the font is
-    // left at that size for the caller to restore.
-    for (int taille = m_taille; taille >= std::min(TailleMin, m_taille); --taille) {
+    // already below TailleMin. The first size whose wrapping fits nbLignes wins.
+    const int plusPetite = std::min(TailleMin, m_taille);
+    for (int taille = m_taille;; --taille) {
         m_canevas.setPolice(Police, taille, m_gras);
-        lignes = CoupeTexte(texte, pixels, mesure);
+        const QStringList lignes = CoupeTexte(texte, pixels, mesure);
         if (lignes.size() <= nbLignes)
             return lignes;
+        // Even the smallest font needs more lines.
+        if (taille <= plusPetite)
+            return abrege(lignes, nbLignes, pixels, mesure);
     }
-    // Even the smallest font needs more lines: the last one says that the text goes on.
-    const QString reste = lignes.mid(nbLignes - 1).join(u' ');
-    lignes.resize(nbLignes);
-    lignes.last() = Raccourcit(reste, pixels, mesure);
-    return lignes;
 }
 
 void TFeuille::texteDans(int x, int y, int largeur, const QString& texte) {
@@ -92,30 +124,29 @@
 }
 
 void TFeuille::texteDansPixels(int x, int y, int largeur, const QString& texte) {
-    // value(0) gives an empty text when no line comes back. police() then restores the size that
-    // ajuste may have lowered.
+    const TEssaiPolice essai(m_canevas, m_taille, m_gras);
+    // value(0) gives an empty text when no line comes back.
     m_canevas.texte(QPoint(x, Mv(y)), ajuste(texte, largeur, 1).value(0));
-    police(m_taille, m_gras);
 }
 
 void TFeuille::texteDroiteDans(int x, int y, int largeur, const QString& texte) {
-    // The width is measured in the fitted font, before it is restored, so the text ends exactly at
-    // x.
-    const QString ajuste = this->ajuste(texte, Mh(largeur), 1).value(0);
-    m_canevas.texte(QPoint(Mh(x) - m_canevas.largeurTexte(ajuste), Mv(y)), ajuste);
-    police(m_taille, m_gras);
+    const TEssaiPolice essai(m_canevas, m_taille, m_gras);
+    // texteDroite measures the line in the fitted font, before it is restored, so the text ends
+    // exactly at x.
+    const QString ajustee = ajuste(texte, Mh(largeur), 1).value(0);
+    texteDroite(x, y, ajustee);
 }
 
 void TFeuille::paragraphe(int x, int y, int largeur, int pas, int nbLignes, const QString& texte) {
+    const TEssaiPolice essai(m_canevas, m_taille, m_gras);
     // At least one line, so ajuste always has a last line to shorten.
     const QStringList lignes = ajuste(texte, Mh(largeur), std::max(nbLignes, 1));
     for (int i = 0; i < lignes.size(); ++i)
         m_canevas.texte(QPoint(Mh(x), Mv(y + pas * i)), lignes[i]);
-    police(m_taille, m_gras);
 }
 
 QStringList TFeuille::coupe(const QStringList& lignes, int largeur) const {
-    const TMesureTexte mesure = [this](const QString& t) { return m_canevas.largeurTexte(t); };
+    const TMesureTexte mesure = mesureSur(m_canevas);
     QStringList coupees;
     for (const QString& ligne : lignes)
         coupees.append(CoupeTexte(ligne, Mh(largeur), mesure));
